In the period dialogs, Tab should go through the inputs row by row, left to right within a row, and then reach Enter and Close. Today that works only if the controls happen to be created in the order in which their rows are added. If they are created in another order, Tab can reach the buttons before some inputs, or visit a row's fields in the wrong order. Please make the tab order follow the rows on screen, whatever order the controls were created in, so that keyboard users can fill in a period without skipping anything.

The tab order of these windows should match what the user sees: the first row, the fields of each further row from left to right, then Enter and Close. The present code guarantees less than that. After every row, `keepButtonsAfter` makes two `QWidget::setTabOrder` calls, one that puts `cmdEnter_` behind the input it is given and one that puts `cmdClose_` behind `cmdEnter_`. Neither call moves an input.

That matters because `setTabOrder(first, second)` takes `second` out of the focus chain and reinserts it directly after `first`. An input therefore stays wherever its construction placed it in the chain. When a subclass creates each control just before adding its row, creation order and row order coincide and the result looks right. When it creates a control earlier, the buttons are placed after an input that may itself be in the middle of the chain.

Take `dtStart` and `dtEnd` on two rows, followed by a third row holding `txtPWOW` and `cmdSearch`, and suppose those last two were created before the pickers. Once the pickers are added, the chain runs `txtPWOW`, `cmdSearch`, `dtStart`, `dtEnd`, Enter, Close. Adding the third row then puts Enter behind `cmdSearch` and Close behind Enter. The result is `txtPWOW`, `cmdSearch`, Enter, Close, `dtStart`, `dtEnd`, so both dates come after the buttons although they are the first things on the form.

The overload that takes several fields has a narrower version of the same fault, because it hands over only `*(fields.end() - 1)`. For a single row `{a, b}` where `b` was created before `a`, Enter and Close land behind `b`, and the chain becomes `b`, Enter, Close, `a`. The leftmost field of the row is then reached last.

The dialog frmReportDate2 really does add a row with `txtPWOW` and `cmdSearch`, and frmReportDateCategory adds `cmbCategory` alongside its pickers. Whether either one creates its controls in an unlucky order still has to be checked. Either way, the shared base should not make the result depend on how a subclass arranges its member initialisers.

One option is to link only the fields within the new row. That repairs `{a, b}` but not the first example, because nothing ties the new row to the one above it. To do that I would need the last input of the previous row, and storing it would take another member in the class. The form layout already holds every row in display order, so I prefer to read the order from `inputs_` and leave the class declaration alone.

So after each row I walk the field items of the form from top to bottom, collect their widgets, and link each one to the one before it. A field item is either a widget or the `QHBoxLayout` of a multi-field row, so the collecting function descends into layouts and takes their items by index, which is left to right as they were added. The last widget of the walk goes to `keepButtonsAfter`, which still places Enter and Close. Walking all rows again for each new one is repeated work, but these forms have only a few rows, and doing so makes the outcome independent of what earlier calls left behind.

With the new lines, the first example starts from the same chain before the third row. Linking `dtStart` to `dtEnd` changes nothing, linking `dtEnd` to `txtPWOW` moves the text box behind the pickers, and linking `txtPWOW` to `cmdSearch` moves the button next to it. Enter and Close follow, giving `dtStart`, `dtEnd`, `txtPWOW`, `cmdSearch`, Enter, Close. For `{a, b}` the result is `a`, `b`, Enter, Close. Where creation order already matched the rows, each link leaves the inputs in the order they already had among themselves, and the final tab order stays as it is.

Widgets that refuse focus need care. `setTabOrder` does nothing when either argument has the `Qt::NoFocus` policy, so one such field in the middle would lose both the link into it and the link out of it. Today, a row ending in such a field also leaves the buttons unmoved. I skip these fields while collecting, so the neighbours on either side are linked directly. The policy is read when a row is added, so a field made focusable later only takes its place once another row follows.

The walk may also find no usable input, for instance when the only row holds a field that takes no focus. It then returns a null pointer, and `keepButtonsAfter` skips the first call and only keeps Close behind Enter. This removes the precondition on the multi-field overload too. Reading `*(fields.end() - 1)` from an empty list is undefined behaviour, whereas the new code never reads past the list, and an empty row simply contributes nothing to the tab order. The comment stating that precondition therefore has to go.

Timing matters as well. `setTabOrder` needs both widgets in the same window, and a field may be created without a parent. In both overloads `inputs_->addRow` runs first, which reparents the row's widgets to the dialog because the form is already part of its layout, and the walk comes afterwards. I keep that sequence. The comments in `keepButtonsAfter` and the description at the top of the file mention only the buttons, so they need to describe the row order too.

A test should build a window whose controls are created in reverse, add them as rows, and follow `nextInFocusChain` while ignoring widgets without tab focus, expecting row order and then `cmdEnter` and `cmdClose`. A second case should cover one row of two fields created right to left, and a third should put a `Qt::NoFocus` field between two ordinary ones. A case with controls created in row order is worth keeping beside them, because it pins down that dialogs which already tab correctly keep doing so.

@@ -2,9 +2,9 @@
  * Builds the window shared by the period dialogs, along with its date pickers. The constructor
  * parents the dialog to the active modal or active window and lays out the bold title, a form of
  * inputs and the Enter and Close buttons. Subclasses add rows through addDatePicker or addRow,
- * each of which moves the buttons back to the end of the tab order, and then run or runFor shows
- * the window modal. PeriodPickers adds the start and end pickers and copies their dates and
- * short-date texts into a ReportPeriodChoice.
+ * each of which makes the tab order follow the rows and end with the buttons, and then run or
+ * runFor shows the window modal. PeriodPickers adds the start and end pickers and copies their
+ * dates and short-date texts into a ReportPeriodChoice.
  */
 #include "ReportPeriodWindow.h"
 
@@ -16,6 +16,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +37,43 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// Appends the widgets of a form row's field item from left to right. The item is either a single
+// widget or the layout of a row that holds several.
+void appendFields(QLayoutItem *item, QList<QWidget *> &fields)
+{
+    if (!item)
+        return;
+    if (QWidget *widget = item->widget()) {
+        // setTabOrder ignores a widget that takes no focus, so one left in the list would break
+        // the chain between its neighbours.
+        if (widget->focusPolicy() != Qt::NoFocus)
+            fields.append(widget);
+        return;
+    }
+    if (QLayout *row = item->layout()) {
+        for (int i = 0; i < row->count(); ++i)
+            appendFields(row->itemAt(i), fields);
+    }
+}
+
+// Makes the tab order of the inputs follow the rows of the form, whatever order the widgets were
+// created in. Returns the last input, or null when no input takes focus.
+QWidget *chainInputs(const QFormLayout &inputs)
+{
+    QList<QWidget *> fields;
+    for (int row = 0; row < inputs.rowCount(); ++row)
+        appendFields(inputs.itemAt(row, QFormLayout::FieldRole), fields);
+
+    QWidget *last = nullptr;
+    for (QWidget *field : fields) {
+        // setTabOrder moves its second widget to just after the first.
+        if (last)
+            QWidget::setTabOrder(last, field);
+        last = field;
+    }
+    return last;
 }
 
 QWidget *callerWindow()
@@ -97,8 +137,10 @@
 
 void ReportPeriodWindow::addRow(const QString &label, QWidget *field)
 {
+    // The row goes in first: the form then holds the field and has made it a child of this window,
+    // which setTabOrder requires.
     inputs_->addRow(label, field);
-    keepButtonsAfter(field);
+    keepButtonsAfter(chainInputs(*inputs_));
 }
 
 void ReportPeriodWindow::addRow(QWidget *label, std::initializer_list<QWidget *> fields)
@@ -109,16 +151,18 @@
     for (QWidget *field : fields)
         row->addWidget(field, field == *fields.begin() ? 1 : 0);
     inputs_->addRow(label, row);
-    // fields must hold at least one widget, since the last one is read without a check.
-    keepButtonsAfter(*(fields.end() - 1));
+    // Every field of the row takes its place in the tab order, not just the last one.
+    keepButtonsAfter(chainInputs(*inputs_));
 }
 
 void ReportPeriodWindow::keepButtonsAfter(QWidget *lastInput)
 {
-    // The buttons were made first; the tab order still ends with them.
-    QWidget::setTabOrder(lastInput, cmdEnter_);
-    // Because this runs after every row, whatever input was added last comes just before the
-    // buttons.
+    // The buttons were made first; the tab order still ends with them. lastInput is null while no
+    // input takes focus, and then there is nothing to put them after.
+    if (lastInput)
+        QWidget::setTabOrder(lastInput, cmdEnter_);
+    // Because this runs after every row, with the inputs already chained in row order, the last
+    // input of the form comes just before the buttons.
     QWidget::setTabOrder(cmdEnter_, cmdClose_);
 }
 
